The channel tests check the contents of the sample window only at sub-band 2. They do not check that a full window gives a new spectrum on its next block, or that a window left half-filled by a sub-band change is dropped. The marker and averaging tests do not cover sub-band changes either, so a mistake in one decimation could pass unnoticed. Please cover sub-bands 0 to 4 for window contents, spectrum timing, a carrier's bin and the averaging count, and check that a first chunk really lands in its own part. Keep the present checks as strong.

The sub-band decides how many blocks make one transform window. The first test already lists the five cases as pairs: sub-band 0 needs 1 block, 1 needs 2, 2 needs 4, 3 needs 8 and 4 needs 16. It feeds silent blocks and checks that the level takes its new value only on the last of them. That pins down when the first spectrum comes, but neither what the window holds nor what the next block does.

The contents are checked by TheWindowKeepsEveryStepthSampleOfTheNewestBlocks, which sets sub-band 2 and nothing else. It feeds six pattern blocks, expects an AttIF of 5, and hands the window to expectSubBand2WindowFromBlock2. If the step or the chunk size were wrong only at sub-band 3, this test would still pass. The first test would pass as well, because a silent window looks the same whichever samples were picked.

The numbered pattern makes a general check simple. A window that takes a number of blocks keeps every sample at that same distance, since 1024 divided by the step is the chunk size. The chunks lie oldest first, so the sample numbers run through the whole window at one constant step. Window sample i is therefore pattern number first * 1024 + i * step, and one loop describes all five layouts.

At sub-band 2 with six blocks fed, window sample 0 is number 2048, the start of block 2, and sample 1023 is number 6140, which is sample 1020 of block 5. The present check expects the same thing there. At sub-band 3 the new loop feeds ten blocks, and window sample 128 must be number 3072, the first sample of block 3. Today nothing looks at that sample.

I feed two blocks more than the window needs at each sub-band, so the oldest two must have left it. For sub-band 2 that gives the same six blocks as before, and the expected AttIF of blocks + 1 is again 5. The replaced call is thus covered in full by the general loop, and no check gets weaker. I keep the shared helper where it is defined, because other tests probably use it.

The pairs move into one table, kSubBandWindows, because several tests now need them. Repeating the literal in each test would let one copy drift from another. I keep the block count as int32_t, so the existing comparison of SizeIQ with 1024 / blocks stays between signed values, and I cast only where the pattern helpers take unsigned numbers.

The first test also stops at the moment the window is full. A window that emptied itself after each transform would pass it, and at sub-band 4 the operator would then see one spectrum per sixteen blocks instead of one per block. So I set a second norm level and feed one more silent block, and the level must follow at once. For sub-band 3 that means -103 on the eighth block and -93 on the ninth.

The values 90 to 94 are deliberate. They differ from the marks 100 to 104, so no later round of the loop can meet its own mark by accident. Any limit that SetNormLevelRpu applies probably leaves them alone, since the default is 66 and values up to 104 are already used in this test.

Another gap is a change of sub-band in the middle of a window. In the first test each change comes after the window was full, so a chunk count carried over into the next sub-band has little chance to show as its own fault. The new test fills all but the last block of another window with a carrier, then switches and feeds silence. If fifteen chunks were still counted when sub-band 1 begins, its first block would already make a spectrum, and the check before the last block would fail.

I use a carrier for the abandoned window because silence could not reveal a leftover sample. The level of a window that is silent throughout is exactly the negated norm level, while strong samples left in it would raise that level. The abandoned window is at sub-band 4, except when sub-band 4 itself is being tested, where it is sub-band 2. That way each step of the loop is a real change of sub-band, and the test does not depend on what setting the same value again does.

AChunkFillsOnlyItsOwnPartOfTheWindow has a smaller hole. After one block at sub-band 2 it requires samples 256 to 1023 to be zero, but a block that was never stored would satisfy that too. I add the positive half: samples 0 to 255 must be every 4th sample of pattern block 0. The same helper serves with a count of 256, which is why the count is a parameter.

For the marker levels I want a check that runs through the real transform. toneBlock(20) completes whole periods within a block, so its phase continues smoothly from one block to the next after decimation. It should therefore stand 20 bins from the centre at sub-band 0 and 20 times the step elsewhere: bins 420, 440, 480, 560 and 720. All of these are inside the 801 bins and far from bin 100, where the second marker sits. I set the markers after the sub-band, because the analyzer may move its cursors when the span changes.

The thresholds there are 40 dB between the marker levels and 100 pixels on the analyzer's panel. An exact level would tie the test to rounding inside the FFT library, which is not what it is about. A wrong step puts the carrier on another bin, and the marker would then read the floor, so a coarse margin is enough to catch the fault.

Averaging should count transforms, not raw blocks. With a count of 8 at sub-band 4, fifteen blocks must leave Count at 0, and three more must bring it to 3, because the sixteenth block completes the window and the next two slide it. At sub-band 0 the first loop feeds nothing and the three blocks count directly. I do not assert a mean over a partly filled ring, because the count is the part that depends on the sub-band.

@@ -30,13 +30,31 @@
     return static_cast<int32_t>(static_cast<uint32_t>(second) << 16 | static_cast<uint32_t>(first));
 }
 
+// The blocks that fill the window at each sub-band. Of each block every `blocks`-th sample
+// is kept, so the number is the decimation step as well.
+struct SubBandWindow {
+    int32_t subBand;
+    int32_t blocks;
+};
+constexpr std::array<SubBandWindow, 5> kSubBandWindows{{{0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16}}};
+
+// The window's first `count` samples are every step-th sample of the pattern blocks from
+// block `first` on, the oldest first.
+void expectEveryStepthSample(const TPlrM1Data& window, uint32_t first, uint32_t step,
+                             uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const TIQ want = patternSample(first * 1024 + i * step);
+        const TIQ got = window.Data[i];
+        ASSERT_TRUE(got.Re == want.Re && got.Im == want.Im) << i;
+    }
+}
+
 // The level is -NormLevelRpu for a silent block, so a level of its own per sub-band shows
 // which block made the first spectrum after the change.
 TEST_F(ChannelTest, TheFirstSpectrumAfterASubBandChangeComesWhenItsWindowIsFull) {
     buildStarted();
     const TPlrM1Data silent = silentBlock();
-    for (const auto& [subBand, blocks] :
-         std::array<std::pair<int32_t, int>, 5>{{{0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16}}}) {
+    for (const auto& [subBand, blocks] : kSubBandWindows) {
         SCOPED_TRACE(subBand);
         channel->SetNormLevelRpu(100 + subBand);
         channel->SetSubBand(subBand);
@@ -48,18 +66,26 @@
         feed(silent);
         EXPECT_EQ(channel->CurrentLevelF(), mark);
         EXPECT_EQ(channel->ChunkDispatcher().SizeIQ, 1024 / blocks);
-    }
-}
-
+        // A full window slides: the very next block makes a spectrum too.
+        channel->SetNormLevelRpu(90 + subBand);
+        feed(silent);
+        EXPECT_EQ(channel->CurrentLevelF(), -float(90 + subBand));
+    }
+}
+
+// Two blocks more than the window takes, so that the oldest two have left it.
 TEST_F(ChannelTest, TheWindowKeepsEveryStepthSampleOfTheNewestBlocks) {
     buildStarted();
-    channel->SetSubBand(2); // every 4th sample, 4 chunks of 256
-    for (uint32_t block = 0; block < 6; ++block) {
-        feed(patternBlock(block, int32_t(block)));
-    }
-    const TPlrM1Data& window = channel->DataChunk();
-    EXPECT_EQ(window.AttIF, 5);
-    expectSubBand2WindowFromBlock2(window);
+    for (const auto& [subBand, blocks] : kSubBandWindows) {
+        SCOPED_TRACE(subBand);
+        channel->SetSubBand(subBand);
+        for (int32_t block = 0; block < blocks + 2; ++block) {
+            feed(patternBlock(uint32_t(block), block));
+        }
+        const TPlrM1Data& window = channel->DataChunk();
+        EXPECT_EQ(window.AttIF, blocks + 1);
+        expectEveryStepthSample(window, 2, uint32_t(blocks), 1024);
+    }
 }
 
 // A chunk fills only its own part of the window. The blocks lie side by side, so that a
@@ -70,6 +96,7 @@
     const std::array<TPlrM1Data, 2> sideBySide{patternBlock(0, 7), patternBlock(1, 7)};
     feed(sideBySide[0]);
     const TPlrM1Data& window = channel->DataChunk();
+    expectEveryStepthSample(window, 0, 4, 256);
     for (uint32_t i = 256; i < 1024; ++i) {
         ASSERT_TRUE(window.Data[i].Re == 0 && window.Data[i].Im == 0) << i;
     }
@@ -77,6 +104,31 @@
         feed(sideBySide[0]);
     }
     EXPECT_EQ(channel->ChunkDispatcher().Count, 0) << "written past the window's end";
+}
+
+// A window one block short of full when the sub-band changes counts for nothing after it.
+// It holds a carrier, so that a sample left of it would raise the silent blocks' level.
+TEST_F(ChannelTest, ASubBandChangeDropsTheWindowBegunBeforeIt) {
+    buildStarted();
+    const TPlrM1Data silent = silentBlock();
+    const TPlrM1Data carrier = toneBlock(50);
+    for (const auto& [subBand, blocks] : kSubBandWindows) {
+        SCOPED_TRACE(subBand);
+        const SubBandWindow& begun = kSubBandWindows[subBand == 4 ? 2 : 4];
+        channel->SetSubBand(begun.subBand);
+        for (int32_t block = 1; block < begun.blocks; ++block) {
+            feed(carrier);
+        }
+        channel->SetNormLevelRpu(100 + subBand);
+        channel->SetSubBand(subBand);
+        const float mark = -float(100 + subBand);
+        for (int32_t block = 1; block < blocks; ++block) {
+            feed(silent);
+            ASSERT_NE(channel->CurrentLevelF(), mark) << "no spectrum yet at block " << block;
+        }
+        feed(silent);
+        EXPECT_EQ(channel->CurrentLevelF(), mark);
+    }
 }
 
 // The level before and after the correction for the operator's attenuations. The
@@ -177,6 +229,26 @@
     // The analyzer's spectrum panel shows the carrier at its bin.
     const display::TMemBuffer& shown = *channel->AnlzrForm().CRT().Buffer();
     EXPECT_GT(shown[450], shown[100] + 100);
+}
+
+// The bins narrow with the sub-band, so that one carrier stands as many times farther from
+// the centre as the window takes blocks.
+TEST_F(ChannelTest, ACarrierMovesAwayFromTheCentreAsTheSubBandNarrows) {
+    buildStarted();
+    connect();
+    const TPlrM1Data carrier = toneBlock(20);
+    for (const auto& [subBand, blocks] : kSubBandWindows) {
+        SCOPED_TRACE(subBand);
+        const int32_t bin = 400 + 20 * blocks;
+        channel->SetSubBand(subBand);
+        channel->SetCursorsPos(markers(bin, 100));
+        for (int32_t block = 0; block < blocks; ++block) {
+            feed(carrier);
+        }
+        EXPECT_GT(channel->Averages().Ampl1, channel->Averages().Ampl2 + 40.0f);
+        const display::TMemBuffer& shown = *channel->AnlzrForm().CRT().Buffer();
+        EXPECT_GT(shown[bin], shown[100] + 100);
+    }
 }
 
 // What a transform hands the analyzer besides the spectrum: the place of the maximum and
@@ -326,6 +398,27 @@
         setting();
         EXPECT_EQ(channel->Averages().Count, 0);
         EXPECT_EQ(channel->Averages().Ampl1, 0.0f) << "the mean of no block during a run";
+    }
+}
+
+// The averaging counts transforms: a block that only helps to fill the window adds nothing.
+TEST_F(ChannelTest, TheAveragingCountsFromTheFirstFullWindow) {
+    buildStarted();
+    connect();
+    const TPlrM1Data carrier = toneBlock(20);
+    for (const auto& [subBand, blocks] : kSubBandWindows) {
+        SCOPED_TRACE(subBand);
+        channel->SetSubBand(subBand);
+        channel->SetSpectrAverage(8);
+        channel->SetIsSpectrAverage(true);
+        for (int32_t block = 1; block < blocks; ++block) {
+            feed(carrier);
+        }
+        EXPECT_EQ(channel->Averages().Count, 0) << "no full window yet";
+        for (int block = 0; block < 3; ++block) {
+            feed(carrier);
+        }
+        EXPECT_EQ(channel->Averages().Count, 3);
     }
 }
 
